The start-up benchmark build of the tool can exit with 0 without having measured anything. If another copy of the tool is already open, it brings that copy forward and returns 0. If the window closes before it is painted, it returns whatever the message loop returns, just as a measured run does. A script or a person starting it cannot tell such a run from a good one by its exit code. Make these two cases exit with 3 and 4 respectively, keep 1, 2 and the measured run's code as they are, and document the codes in the file's opening comment.

The purpose of this program is to produce one number: the moment its window is painted. A run that never reaches that moment is not a measurement, and the code already accepts this in two places. When `RedirectImport` gives back null, `wWinMain` returns 2 with the remark that this is not the benchmark it claims to be. A failed `window.Start()` returns 1. The other ways to miss the painted moment are not separated in the same way.

The clearest case is the failed `ClaimOneCopy`. There the program calls `BringFirstCopyForward` and returns 0. For the tool itself that is a sensible result, because the user wanted the window and gets it. For a benchmark it is misleading: no window of this process is opened or painted, yet the exit code says success. It is also easy to run into, since a forgotten copy of the tool in the same session is enough to trigger it on every run.

The second case is the last line, `return window.Run();`. It passes on the loop's exit code whether or not the painted moment was reached. If the window is closed while its first messages are still being handled, the loop can end with `gPainted` still false. An ordinary close probably yields 0 from `Run`, so that run also looks like a measured one.

The painted mark goes to the standard output handle that the timer supplies, and a run without such a handle writes it nowhere. I could send an extra line there to explain a missing mark, but that would extend a text format that the timer reads, and a run started by hand would still say nothing. The exit code is available to every caller and already carries two of the failures, so I extend that scheme: 3 for another copy being open and 4 for a window that closed unpainted.

I put the four failures in an enum, `NotMeasured`, with explicit values, because the numbers are what a caller sees and must not shift if someone reorders the names. A small `ExitCode` function turns one into the `int` that `wWinMain` returns. Success gets no enumerator, since the measured run keeps returning what `window.Run()` gives. If I replaced that with a fixed 0, I would hide an unusual result from the loop. So the check after the loop only looks at `gPainted`: false gives 4, and true passes `loopResult` through.

Two example runs show the difference. With a copy of the tool already open, a second start fails the claim, and the exit code goes from 0 to 3; it still brings the first copy forward, so the steps of the start stay as they are. With a window closed before painting and a loop that returns 0, the code goes from 0 to 4. A normal run has `gPainted` true and returns the loop's result under both the present and the new lines.

One point still has to be checked. The hook decides that painting is done when `FirstPaintDone` finds nothing waiting for the thread. After an early close, the pending `WM_QUIT` should count as something waiting, so the hook should not take the empty screen for a painted window, but I want to confirm this on Windows and under Wine. I also need to check how the timer treats exit codes. It probably relies on the painted mark, and a non-zero code for a run without one should suit it, but any place that expects 0 from a second copy would need to know about 3.

A test should start the program while another copy holds the session and expect 3 with no painted mark. It should also post a close to the window before the first paint and expect 4, and confirm that an undisturbed run reports painted and still exits as it does now. The opening comment gets the list of codes, so that whoever reads a number finds its meaning next to the command-line forms.

@@ -7,6 +7,15 @@
 //
 //   KIRVA_pointer.exe            reports entry and painted (MStartupReport.h)
 //   KIRVA_pointer.exe --phases   also times the phases of the start (MStartPhases.h)
+//
+// The exit code is the benchmark's own. It tells a run that measured the start
+// from one that did not, also where nobody reads the report:
+//
+//   0  the window was painted and the moment reported
+//   1  the start failed; its error box has been confirmed
+//   2  the exe's calls of GetMessageW could not be redirected
+//   3  another copy of the tool is open; it was brought forward instead
+//   4  the window closed before it was painted
 
 #include <cwchar>
 
@@ -23,7 +32,22 @@
 namespace {
 
 BOOL (*gGetMessageW)(LPMSG, HWND, UINT, UINT) = nullptr;
+// Set once the painted moment is reported; still false after the message loop
+// when the window closed first.
 bool gPainted = false;
+
+// Why a run is no measurement. The values are the process's exit codes, listed
+// at the top of this file; callers go by the numbers, so they stay as they are.
+enum class NotMeasured {
+    StartFailed = 1,
+    NotRedirected = 2,
+    OtherCopyOpen = 3,
+    ClosedUnpainted = 4,
+};
+
+constexpr int ExitCode(NotMeasured reason) {
+    return static_cast<int>(reason);
+}
 
 BOOL GetMessageUntilPainted(LPMSG message, HWND window, UINT first, UINT last) {
     if (!gPainted && kirva::bench::FirstPaintDone()) {
@@ -47,7 +71,7 @@
     gGetMessageW = reinterpret_cast<decltype(gGetMessageW)>(
         kirva::bench::RedirectImport("GetMessageW", reinterpret_cast<void*>(&GetMessageUntilPainted)));
     if (gGetMessageW == nullptr) {
-        return 2; // not the benchmark it claims to be
+        return ExitCode(NotMeasured::NotRedirected); // not the benchmark it claims to be
     }
 
     {
@@ -57,13 +81,18 @@
     kirva::CKernelHandle oneCopy;
     if (!kirva::ClaimOneCopy(oneCopy)) {
         kirva::BringFirstCopyForward();
-        return 0;
+        // A success for the tool, but this process has no window to time.
+        return ExitCode(NotMeasured::OtherCopyOpen);
     }
     kirva::bench::TimeDisplayStart();
     kirva::CWin32Host host;
     kirva::FMain window(host, instance);
     if (!window.Start()) {
-        return 1;
+        return ExitCode(NotMeasured::StartFailed);
     }
-    return window.Run();
+    const int loopResult = window.Run();
+    if (!gPainted) {
+        return ExitCode(NotMeasured::ClosedUnpainted);
+    }
+    return loopResult;
 }
